The table of XDG_DATA_DIRS values only checks CommonDataFolderFrom, which receives the value as an argument. CommonDataFolder, which promises the same answer from the process's own variable and reads it at each call, goes unchecked there. Please have each row checked through the real environment as well, including the unset one, and leave the variable afterwards as the test found it.

The loop over `cases` makes one check per row: it passes `c.xdgDataDirs` straight to `CommonDataFolderFrom` and compares the result with `c.expected`. That pins down the parsing, but not the step before it, where the process's variable is fetched. The program's header declares `CommonDataFolder()` for that step and says that it gives the same result for this process's XDG_DATA_DIRS, read at each call. A wrong variable name, or a folder remembered from the first call, would pass this loop unnoticed.

The table already holds what such a check needs. Each row pairs a value with its folder, and a null `xdgDataDirs`, printed as "(unset)", maps naturally onto a variable that is not set. So I put each row into the environment inside the same loop and expect `c.expected` from `CommonDataFolder()` too. A separate test with two or three values of its own would also work, but it would repeat the expectations and could drift from the table. The present check stays, so a failure of both checks points to the parsing, and a failure of the second alone points to the fetching.

Take the last two rows. For "/", the present loop only checks that `CommonDataFolderFrom("/")` is "/". The new loop then also sets XDG_DATA_DIRS to "/" and expects "/" from `CommonDataFolder()`. The next row sets "/opt/a b:/x" and expects "/opt/a b". An implementation that kept its first answer cannot satisfy both rows, because the expected folders differ while the process is the same. That covers the promise to read the variable at each call without a dedicated case.

Changing the environment affects the whole process, so the former state has to come back. I use a small class, `DataDirsVariable`, whose constructor records whether the variable was set and copies its text, and whose destructor restores it. The copy matters because the pointer from `getenv` may no longer be valid after a later `setenv`. Unset and empty have to stay distinct on restoring, hence the separate `wasSet_` flag next to the string. A destructor is safer than a restoring call at the end of the test, because a failed `ASSERT_TRUE` returns from the test early. Copying the object is disabled, since two of them would restore twice.

`Set` unsets the variable for a null pointer and otherwise overwrites it, and it reports whether the call succeeded. The loop asserts on that result, because a check against a stale value would give a misleading failure. All three messages in the loop use the same text, so I compute it once as `shown`, which also keeps a null pointer out of the stream. `setenv` is not safe alongside other threads that read the environment, but this loop starts none, so that is probably no concern here. The only new include is `<cstdlib>`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 struct BridgeDataDirsCase {
   const char *xdgDataDirs;
   const char *expected;
+};
+
+// Changes XDG_DATA_DIRS for this process and puts the former state back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class DataDirsVariable {
+public:
+  DataDirsVariable() {
+    // The text is copied, because a later setenv may invalidate the pointer.
+    if (const char *value = std::getenv("XDG_DATA_DIRS")) {
+      wasSet_ = true;
+      former_ = value;
+    }
+  }
+  ~DataDirsVariable() { Set(wasSet_ ? former_.c_str() : nullptr); }
+  DataDirsVariable(const DataDirsVariable &) = delete;
+  DataDirsVariable &operator=(const DataDirsVariable &) = delete;
+
+  // Null unsets the variable. False when the environment could not be changed.
+  bool Set(const char *value) {
+    return (value ? setenv("XDG_DATA_DIRS", value, 1) : unsetenv("XDG_DATA_DIRS")) == 0;
+  }
+
+private:
+  bool wasSet_ = false;
+  std::string former_;
 };
 
 // The value is split at colons and the first entry starting with a slash wins:
@@ -38,8 +64,13 @@
       {"/", "/"},
       {"/opt/a b:/x", "/opt/a b"},
   };
+  DataDirsVariable variable;
   for (const auto &c : cases) {
-    EXPECT_EQ(CommonDataFolderFrom(c.xdgDataDirs), c.expected) << (c.xdgDataDirs ? c.xdgDataDirs : "(unset)");
+    const char *shown = c.xdgDataDirs ? c.xdgDataDirs : "(unset)";
+    EXPECT_EQ(CommonDataFolderFrom(c.xdgDataDirs), c.expected) << shown;
+    // All rows run in one process, so a folder remembered from an earlier call fails here.
+    ASSERT_TRUE(variable.Set(c.xdgDataDirs)) << shown;
+    EXPECT_EQ(CommonDataFolder(), c.expected) << shown;
   }
 }
 
